A one-line text stored with `WriteString` does not always come back from `ReadString` as it was. Leading or trailing blanks disappear, and a text that begins and ends with the same quote character loses both, so `"Sale" and "Gift"` returns damaged. Such a text, up to the existing length limit, should read back exactly as given, because users type these values and expect to see them again. The file may hold it in an extra pair of quotes, which `ReadInteger` does not accept. A text that already survives must be stored as it is today, and existing files must read as before.

`WriteString` builds its line by joining the key, an equals sign and the value exactly as the caller passes it. `ReadString` does not return what follows the equals sign exactly. It applies `Trimmed` and then `Unquoted` to the stored value, so surrounding blanks go first and one pair of matching quotes goes next. The two functions therefore disagree about the stored form: the reader interprets a small syntax, and the writer never takes that syntax into account.

Two kinds of text suffer. The first has blanks at either end. The second starts and ends with the same quote character, single or double, because `Unquoted` checks only the size and that the first and last characters match. It does not check that those two quotes belong together. The damage can also repeat: a text with several nested pairs loses another pair each time it is read and written back.

This matters for the values the program keeps. The configuration page reads its watermark text through `ReadString`, and the wizard stores the current folder's path through `WriteString`. A watermark may reasonably be padded with spaces or set in quotes, and a folder name may legally end in a space. The reader gives no sign that anything has changed, so the user would just find a different text or a path that does not exist.

The reader already offers the means to solve this. `Unquoted` removes exactly one pair, and nothing is trimmed after it. If the writer puts one pair of double quotes around the text, the reader takes off that pair and returns everything inside, including blanks and the text's own quotes. No escape character is needed, since inner quotes are never searched for. I prefer this to making `ReadString` stop trimming or unquoting, because that would change what existing and hand-edited files yield.

I do not want to quote every value. That would rewrite ordinary settings in a new form and change the saved text for no benefit. The condition should be that the reader would return something other than the given text. Rather than list the troublesome first and last characters in the writer, I give the reader's conversion a name, `TextFromStored`, and let both `ReadString` and the new `StoredFromText` call it. The decision to quote then follows the reader's rules by construction, even if those rules change later.

Take the value `"Sale" and "Gift"` under the key `Text`. At present the line is `Text="Sale" and "Gift"`, and reading it gives `Sale" and "Gift`, with the outer two quotes gone. With the new writer the line is `Text=""Sale" and "Gift""`, and removing one pair leaves the original. A value of two spaces followed by `Sale` reads back today as `Sale`. It is going to be stored as `Text="  Sale"` and keep both spaces. A plain `Sale` is still stored as `Text=Sale`.

The small cases work out as well. An empty text is unchanged by the reader, so it stays an empty value. A lone quote character is shorter than the two characters `Unquoted` requires, so it needs no protection. A text consisting of just two double quotes reads as empty today, and it will be stored as four quotes and come back as two. In a CRLF file the `\r` that `NewLine` appends lands after the closing quote, where it is trimmed before the quotes are examined.

The length limit needs no change. `ReadString` cuts the value after the quotes are off, so the added pair takes nothing away from the permitted length. A longer text is still cut, as it is now. The fallback is also left alone, since it never passes through the stored form.

Integers deserve a moment's care, because `ReadInteger` trims the stored value but does not remove quotes. `WriteInteger` and `WriteBool` produce digits with at most a minus sign, which the reader returns unchanged, so they will never be quoted. The one noticeable difference is a number passed to `WriteString` with blanks around it: it will be quoted, and `ReadInteger` will then give the fallback. I accept that, because numbers have their own writer, and I leave a comment there instead of widening what counts as an integer.

Tests should store texts with leading blanks, trailing blanks, single quotes, double quotes and several quoted words, pass `Text()` through `Parse`, and expect `ReadString` to return the same string. They should check both replacing an existing key and adding a new one, in LF and CRLF files. A further check should pin the exact line for a plain value, so that quoting does not spread to texts that have no need of it. Another should write back what was just read and confirm that the file text stays the same, which shows that the quotes do not pile up.

@@ -2,8 +2,9 @@
  * Holds an INI file as a list of text lines and answers each query by scanning them, with no index
  * to keep in step. Parse splits the text, FindSection and SectionEnd bound a section, and FindKey
  * searches inside it for the readers and for WriteString. Integers and booleans are converted to
- * and from the stored text on the way. Writes change only the lines in memory until Save joins
- * them and puts them on disk.
+ * and from the stored text on the way, and a text that ReadString would not return as it was given
+ * is stored in quotes. Writes change only the lines in memory until Save joins them and puts them
+ * on disk.
  */
 #include "batch/PrivateProfile.h"
 
@@ -48,10 +49,30 @@
 std::string_view Unquoted(std::string_view value)
 {
     // The size test keeps a lone quote character from being taken as both the opening and the
-    // closing one.
+    // closing one. Only the outermost pair goes, which StoredFromText relies on: a text with quotes
+    // of its own keeps them when it is stored inside one more pair.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The text that stands for what follows the "=" of a line. Blanks outside the quotes go and blanks
+// inside them stay, because nothing is trimmed once the quotes are off.
+std::string_view TextFromStored(std::string_view stored)
+{
+    return Unquoted(Trimmed(stored));
+}
+
+// The reverse of TextFromStored: what to put after the "=" so that reading gives the text again.
+std::string StoredFromText(std::string_view text)
+{
+    // Most texts read back as they are and stay plain, so that ordinary lines keep their form.
+    if (TextFromStored(text) == text)
+        return std::string(text);
+    // The rest have blanks at an end, or begin and end with the same quote character. The quotes
+    // inside need no escape: "Sale" and "Gift" is stored as ""Sale" and "Gift"", and the reader
+    // takes off the outer pair without looking at the others.
+    return '"' + std::string(text) + '"';
 }
 
 std::optional<int> ParseInteger(std::string_view text)
@@ -163,8 +184,9 @@
 {
     const auto found = FindKey(section, key);
     // Only a stored value is trimmed and unquoted; the fallback is taken as given, though the
-    // length limit below cuts it too.
-    const std::string_view value = found ? Unquoted(Trimmed(found->Value)) : fallback;
+    // length limit below cuts it too. The limit applies to the text without its quotes, so a text
+    // that WriteString had to quote may be as long as any other.
+    const std::string_view value = found ? TextFromStored(found->Value) : fallback;
     return std::string(value.substr(0, kMaxValueLength));
 }
 
@@ -173,6 +195,8 @@
     const auto found = FindKey(section, key);
     if (!found)
         return fallback;
+    // Quotes are not taken off here, so a quoted number gives the fallback. WriteInteger and
+    // WriteBool are safe: digits with at most a minus sign are never stored in quotes.
     return ParseInteger(Trimmed(found->Value)).value_or(fallback);
 }
 
@@ -187,10 +211,13 @@
 
 void TPrivateProfile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string line = NewLine(std::string(key) + "=" + std::string(value));
+    // The "\r" of a CRLF file comes after the closing quote, where reading trims it before it looks
+    // for quotes.
+    const std::string line = NewLine(std::string(key) + "=" + StoredFromText(value));
     if (const auto found = FindKey(section, key)) {
         // The whole line is replaced, so the key takes the caller's spelling and any blanks around
-        // the old "=" go.
+        // the old "=" go. Quotes around the old value go as well; the new value has them only if it
+        // needs them itself.
         lines_[found->Index] = line;
         return;
     }
